The spanning symbol states repeat the same steps instead of sharing them. The beam, tuplet, slur, hairpin and tie states each carry their own identical cloning body. Slurs, hairpins and ties spell out the same "clear the mark, then count the node" sequence twice, and a beam checks for a surplus chord immediately before the base state makes the same check. A correction to one copy can easily miss the others. Please have each of these steps written once, with no change in when a symbol closes, what its handler hears or which error is thrown.

Three pieces of bookkeeping are repeated among the spanning states. The first is `Clone()`: the beam, tuplet, slur, hairpin and tie versions each return `std::make_unique` of their own class from `*this`, and only the class name differs. The second is `OnPreReadNewBlock()`, which has the same body in `CNiffSymbolStateSpan` and `CNiffSymbolStateTie` apart from the name of the flag. The third is the completeness check, which a beam makes by arithmetic just before calling `Advance()`, although `Advance()` makes it too.

None of this is wrong today. The cost lies in maintenance. The order inside the flag sequence matters, because the flag has to be cleared once its node is counted, and that rule currently lives in two places. The five `Clone()` bodies invite a copying slip: a new state pasted from an old one can keep the wrong class name in `make_unique`. For unrelated classes the compiler rejects that, but the repetition still gives the reader nothing.

For cloning I want a small file-local function template, `CloneState`, that takes the state by const reference and deduces its class. Inside each `Clone()` override, `*this` has the static type of that override's class, so the template builds a `std::make_unique` of exactly the class that is named by hand today. The same copy constructor runs, and the result converts to the same `std::unique_ptr<CNiffSymbolState>`. The five overrides themselves must stay, since the header declares them and the list clones its states through the virtual call.

With the bodies reduced to one call, I prefer to keep the five overrides together directly below the template. Each then fits on one line, and a missing or mismatched one stands out at a glance. Leaving them in their separate sections would also work, but it would scatter five trivial definitions among the code that really distinguishes the states. A mixin base class that supplies `Clone()` would remove even those lines, but it needs changes to the class declarations in the header, which is too much for this cleanup.

For the flag sequence I want a second file-local function, `CountFlaggedNode`, which takes the state and a reference to its flag. It returns true when the flag is not set. Otherwise it clears the flag and returns the result of `Advance()`. `Advance()` is public and virtual, so calling it through the reference dispatches just as the unqualified call inside the member function does. The flags stay private, because each member function passes its own flag to the helper.

The flag has to be cleared before `Advance()` and not after it, as both present bodies do. `Advance()` calls the handler, and it can also throw. If the clearing came later, a handler that inspects the state, or code that runs after an exception, would find the flag still set. Keeping the order avoids having to ask whether anyone depends on it, and the helper's comment should state it.

A tie shows that the results match. Its node total is 2. Suppose `tied_` is true and no node has been counted. Under the present lines the next new block clears `tied_`, and `Advance()` raises the count to 1 and returns true, so the tie stays open. A later block with `tied_` set again raises the count to 2 and returns false, which closes the tie. With `CountFlaggedNode(*this, tied_)` the same two blocks give true with a count of 1 and false with a count of 2. A block with `tied_` false gives true and leaves the count alone in both versions.

The beam needs no helper, only one check fewer. `NodeTotal() - NodeCount() - 1 >= 0` says that the count is below the total, which is precisely the negation of `IsComplete()`. `Advance()` asserts that negation as its first step, before the handler hears of a node. Both calls to `NiffAssert` use the default error, which is code 0/0, and nothing happens between them. The subtraction can therefore go without changing the error or its timing.

Take a beam of 2 chords whose count has already reached 2, and give it another stem that is not grace. Today the expression is 2 - 2 - 1, which is -1, so the beam's own assertion throws 0/0. Afterwards the stem reaches `Advance()`, where `IsComplete()` is true, and that assertion throws 0/0 with the count still at 2 and no call to the handler. With a count of 1 the expression is 0 and passes today, and `Advance()` accepts the stem in both versions. The walk probably never gets to the failing case, because a closed state leaves the list at once.

Some similar code should stay as it is. The tuplet's `OnPreReadNewBlock()` also counts a node when the next item begins, but it probably cannot share the flag helper, since a tuplet closes by the time it has taken and not by the result of `Advance()`. The beam's check of `event.beamed` also stays separate, because it applies only while more chords are due. Forcing either into a shared function would need extra parameters and would hide the differences that matter.

Neither helper needs to be visible outside this source file, so both belong in an unnamed namespace, in a section of their own after `Advance()`. No new include is needed: `std::make_unique` is in use already, and the helpers rely on nothing else from the library. Callers build states, add them to a list and post events to it, and those calls keep their signatures. The comment above the span's `OnPreReadNewBlock()` explains when nodes are counted, and it remains true because only the body changes.

Tests should pin down behaviour and not the helpers. A clone of each of the five kinds should report the same `GetKind()`, `GetVoice()`, `Id()` and `NodeCount()` as its source. A tie and a slur should each count one node per flagged event, even when several new blocks follow it, and close on the second node. For the beam, calling `OnReadStem` directly once more after the group is complete should throw `CNiffWriterError` with code 0 and sub-code 0, and an attached `CNiffNodeCounter` should not count that extra stem.

@@ -44,6 +44,34 @@
   return !IsComplete();
 }
 
+// ---- Shared steps -------------------------------------------------------------------------------
+
+namespace {
+
+// The body of every Clone(). State is deduced from the override that calls it, so the copy has
+// the full class of the state and not only its base part.
+template <typename State>
+std::unique_ptr<CNiffSymbolState> CloneState(const State& state) {
+  return std::make_unique<State>(state);
+}
+
+// For states that flag a node while its event is read and count it when the next item begins.
+// The flag is cleared before the handler hears of the node, so one flagged event is one node
+// however many items follow. Answers keep (true) or close (false).
+bool CountFlaggedNode(CNiffSymbolState& state, bool& flag) {
+  if (!flag) return true;
+  flag = false;
+  return state.Advance();
+}
+
+}  // namespace
+
+std::unique_ptr<CNiffSymbolState> CNiffSymbolStateBeam::Clone() const { return CloneState(*this); }
+std::unique_ptr<CNiffSymbolState> CNiffSymbolStateTuplet::Clone() const { return CloneState(*this); }
+std::unique_ptr<CNiffSymbolState> CNiffSymbolStateSlur::Clone() const { return CloneState(*this); }
+std::unique_ptr<CNiffSymbolState> CNiffSymbolStateHairpin::Clone() const { return CloneState(*this); }
+std::unique_ptr<CNiffSymbolState> CNiffSymbolStateTie::Clone() const { return CloneState(*this); }
+
 // ---- Beam ---------------------------------------------------------------------------------------
 
 namespace {
@@ -60,13 +88,9 @@
 CNiffSymbolStateBeam::CNiffSymbolStateBeam(int voice, int chordCount)
     : CNiffSymbolState(CheckedBeamCount(chordCount)), voice_(voice) {}
 
-std::unique_ptr<CNiffSymbolState> CNiffSymbolStateBeam::Clone() const {
-  return std::make_unique<CNiffSymbolStateBeam>(*this);
-}
-
 bool CNiffSymbolStateBeam::OnReadStem(const CNiffEventOnReadStem& event) {
   if (event.grace) return true;
-  NiffAssert(NodeTotal() - NodeCount() - 1 >= 0);
+  // Fails with 0/0 for a chord beyond the group.
   const bool open = Advance();
   // Checked only while more chords are due; the chord that completes the group closes the beam
   // whatever its flag says.
@@ -81,10 +105,6 @@
       tuplet_(tuplet),
       factor_(tuplet.Factor()),
       remaining_(tuplet.span) {}
-
-std::unique_ptr<CNiffSymbolState> CNiffSymbolStateTuplet::Clone() const {
-  return std::make_unique<CNiffSymbolStateTuplet>(*this);
-}
 
 void CNiffSymbolStateTuplet::Take(const CBeatCounter& duration) {
   // Grace chords have zero duration and leave the pending time alone.
@@ -142,28 +162,12 @@
 // Nodes are counted when the next item begins, after the flagged event is fully read. For a length
 // of 3/4 over three quarters, the first and third set the flag, and the block after the third
 // closes the span.
-bool CNiffSymbolStateSpan::OnPreReadNewBlock() {
-  if (!nodeFlag_) return true;
-  nodeFlag_ = false;
-  return Advance();
-}
-
-std::unique_ptr<CNiffSymbolState> CNiffSymbolStateSlur::Clone() const {
-  return std::make_unique<CNiffSymbolStateSlur>(*this);
-}
-
-std::unique_ptr<CNiffSymbolState> CNiffSymbolStateHairpin::Clone() const {
-  return std::make_unique<CNiffSymbolStateHairpin>(*this);
-}
+bool CNiffSymbolStateSpan::OnPreReadNewBlock() { return CountFlaggedNode(*this, nodeFlag_); }
 
 // ---- Tie ----------------------------------------------------------------------------------------
 
 CNiffSymbolStateTie::CNiffSymbolStateTie(int voice, int position)
     : CNiffSymbolState(2), voice_(voice), position_(position) {}
-
-std::unique_ptr<CNiffSymbolState> CNiffSymbolStateTie::Clone() const {
-  return std::make_unique<CNiffSymbolStateTie>(*this);
-}
 
 bool CNiffSymbolStateTie::OnReadStem(const CNiffEventOnReadStem& event) {
   // A second stem closes the tie whether or not a head matched.
@@ -178,11 +182,7 @@
   return true;
 }
 
-bool CNiffSymbolStateTie::OnPreReadNewBlock() {
-  if (!tied_) return true;
-  tied_ = false;
-  return Advance();
-}
+bool CNiffSymbolStateTie::OnPreReadNewBlock() { return CountFlaggedNode(*this, tied_); }
 
 // ---- List ---------------------------------------------------------------------------------------
 
